The EDIF writer puts the design's name into the netlist exactly as it stands. A design called 8bit, or one with no name, therefore gives file, library, cell and view names that are not EDIF identifiers. A library model with the same name as the design also shares the design cell's identifier, so references to it are ambiguous. Names that differ from the design's only in case are not told apart from it. The design's name should follow the same identifier and rename rules as other names, and references should agree with it. Ordinary design names without such clashes should be written as today.

The writer has a clear rule for names: an Identifiers object turns a name into a legal identifier, and rename_form adds the real name when the two differ. The design's name is the exception. It goes raw into the EDIF form, the library form, the design's cell and view, and the libraryref of each instance. The call cells(design) does compute an identifier for it, but the result is thrown away, and the comment beside it claims that the design cell keeps its name.

For a name such as top this does no harm, because the identifier equals the name. For 8bit it does. The present lines write (EDIF 8bit, (library 8bit, (cell 8bit, (view 8bit and (libraryref 8bit), although the code that makes identifiers puts an m before a leading digit. When cktNameG is null, design is an empty string, and the same forms have nothing at all where the name belongs.

The second problem comes from the lookup in operator(). It returns the stored identifier when the name is already in the map. Because cells(design) files the design's identifier under the design's name, a library model with that same name gets the same identifier back. Take a design inv that uses a library model inv. An instance of that model asks cells for inv and receives inv, which is also what the design's own cell is called. Its cellref then fits two cells of one library, and a reader cannot tell whether the design instantiates itself.

The third problem concerns spelling. The comment on the present code's spelling function explains that a reader keeps one spelling for names that differ only in case, so each must be written with its own. The loops that collect spellings cover models, their pins, instances and nets, but not the design. With a design top and a single instance TOP, only one spelling is on record, so nothing marks the clash. The design's name is the first name in the file, so top is probably the spelling that a reader keeps for both.

All three have one cause: the design's name bypasses the rules. I want one identifier, design_id, for the view and the references, and one defining form, design_name, for the places that introduce the name. The EDIF, library and cell forms take design_name; the view and each libraryref take design_id. Since both strings are computed once, the definitions and the references cannot drift apart.

Writing out the result of cells(design) would repair 8bit but leave the inv case as it is, because the model would still find the design's entry in the map. So I split the making of an identifier from the lookup. A reserve member builds the identifier, makes it unique and marks it as taken, while operator() keeps the lookup and calls reserve for a name it has not met. The design uses reserve directly, so its identifier is taken without being filed under its name. A model of the same name then goes through the numbering loop like any other clash.

I could instead skip a model that carries the design's name, but that would be wrong: it can be a real library cell that instances need. Renaming the design cell instead is no better, since the design's name is the one a user looks for at the top of the file. Reserving the design's identifier first means that it never gets a number, and the model takes one.

Order matters for the spellings. rename_form consults spellingsS, and the EDIF form is printed before the present loops fill that table. The collection therefore has to happen before the first fprintf. I move the loops into a helper, collect_spellings, which clears the table, enters the design's name and then walks the same models, pins, instances and nets as now. It still checks model_treeG before enumerating, so a design without a library reaches the existing error message as before.

With the new lines, 8bit becomes m8bit. The EDIF, library and cell forms each contain (rename m8bit "8bit"), the view is m8bit, and each instance says (libraryref m8bit). For the design inv with a model inv, the design keeps plain inv, and the model's identifier becomes inv_1. An instance of it then has viewref inv_1 and cellref inv_1 with libraryref inv, so each reference has one target.

An empty design name gives the identifier m, because the condition in front of the character loop also covers an empty name. The defining form is then a rename with an empty string. That is unusual, but it has an identifier where one is required and does not invent a design name. A model that is really called m gets a number in that case, just as it would for any other clash.

Two differences can be noticed in files whose design name is already legal. A model with exactly the design's name gets a numbered identifier with a rename form, and names that differ from the design's only in case, the design's included, are now written with rename forms. For a design name with no such clash, rename_form returns the identifier alone, so the forms read as they do today. I expect the reader to accept a rename in the EDIF and library forms, because EDIF 2 0 0 allows one wherever a name is defined, but a round trip through translate_edif should confirm it.

A test should write a design named 8bit and check that the file, library and cell forms carry the rename, while the view and each libraryref use m8bit. A second test should use a design and a model that are both called inv, and check that the instance refers to inv_1 and that only the design's cell is called inv. A third should pair the design top with an instance TOP and expect both names in rename forms. A plain design name with no clash should give the same text as before, apart from the timestamp.

@@ -1,6 +1,8 @@
 // Writing the flat design as an EDIF 2 0 0 netlist: one library named after
 // the design with a cell per library model and the design's own cell, whose
-// contents hold the instances and every net of two pins or more.
+// contents hold the instances and every net of two pins or more.  The
+// design's name follows the rules of all other names: where it is no EDIF
+// identifier one is made from it, and a rename form keeps the name itself.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,9 +31,9 @@
 struct Identifiers {
   std::unordered_map<std::string, std::string> of;  // name -> identifier
   std::unordered_set<std::string> taken;
-  const std::string &operator()(const char *name) {
-    auto it = of.find(name);
-    if (it != of.end()) return it->second;
+  // A new identifier made from the name and kept apart from those taken; it
+  // is not filed under the name, so asking for the name gives another one.
+  std::string reserve(const char *name) {
     std::string id;
     if (name[0] == '_' || (name[0] >= '0' && name[0] <= '9') || !name[0]) id = "m";
     for (const char *p = name; *p; ++p) {
@@ -43,7 +45,13 @@
     std::string unique = id;
     for (int n = 1; taken.count(folded(unique.c_str())); ++n) unique = id + "_" + std::to_string(n);
     taken.insert(folded(unique.c_str()));
-    return of.emplace(name, unique).first->second;
+    return unique;
+  }
+  // The identifier of the name, made when it is first asked for.
+  const std::string &operator()(const char *name) {
+    auto it = of.find(name);
+    if (it != of.end()) return it->second;
+    return of.emplace(name, reserve(name)).first->second;
   }
 };
 
@@ -51,6 +59,23 @@
 // keeps one spelling for all of them, so each is written with its own.
 std::unordered_map<std::string, std::unordered_set<std::string>> spellingsS;
 void spelling(const char *name) { spellingsS[folded(name)].insert(name); }
+
+// The spellings of every name the file will hold.  The design's name is the
+// first one in the file, so this comes before anything is written.
+void collect_spellings(const char *design) {
+  spellingsS.clear();
+  spelling(design);
+  if (model_treeG)
+    for (auto *m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 1)); m;
+         m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 0))) {
+      spelling(m->name);
+      for (YMPIN *p = m->pins; p; p = p->next) spelling(p->name);
+    }
+  for (int i = 1; i <= numinstsG; ++i)
+    if (instarrayG[i]) spelling(instarrayG[i]->name);
+  for (int n = 1; n <= numnetsG; ++n)
+    if (netarrayG[n]) spelling(netarrayG[n]->name);
+}
 
 // The identifier alone when it is the name, else a rename form.
 std::string rename_form(const std::string &id, const char *name) {
@@ -86,24 +111,17 @@
   YcurTime(&now);
   YTIMEINFO t{};
   Ytime_info(now, &t);
+  collect_spellings(design);
+  Identifiers cells;
+  // Taken first, so the design never gets a number, and filed under no name,
+  // so a library model called like the design gets an identifier of its own.
+  const std::string design_id = cells.reserve(design);             // in references and as the view
+  const std::string design_name = rename_form(design_id, design);  // where the name is defined
   fprintf(f, "(EDIF %s\n (EDIFVersion 2 0 0)\n (EDIFLevel 0)\n (keywordmap (keywordlevel 0) )\n (status (written\n",
-          design);
+          design_name.c_str());
   fprintf(f, "  (timestamp %d %d %d %d %d %d )\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
   fprintf(f, "  (author \"Zorvex\")\n  (program \"convox\" (version \"d2.0.0edu40d\" )))\n )\n");
-  fprintf(f, " (library %s\n  (EDIFLevel 0)\n  (technology (numberdefinition))\n", design);
-  spellingsS.clear();
-  if (model_treeG)
-    for (auto *m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 1)); m;
-         m = static_cast<YMODEL *>(Yrbtree_enumerate(model_treeG, 0))) {
-      spelling(m->name);
-      for (YMPIN *p = m->pins; p; p = p->next) spelling(p->name);
-    }
-  for (int i = 1; i <= numinstsG; ++i)
-    if (instarrayG[i]) spelling(instarrayG[i]->name);
-  for (int n = 1; n <= numnetsG; ++n)
-    if (netarrayG[n]) spelling(netarrayG[n]->name);
-  Identifiers cells;
-  cells(design);  // the design cell keeps its name
+  fprintf(f, " (library %s\n  (EDIFLevel 0)\n  (technology (numberdefinition))\n", design_name.c_str());
   std::unordered_map<std::string, Identifiers> pins;  // by model name: versions share their pins
   if (!model_treeG) {
     Ymessage_print2(YMSG_ERROR, "output_edif_library", "No model information found.  Did you read in a library?\n");
@@ -121,7 +139,7 @@
     }
   }
   fprintf(f, "  (cell %s\n   (celltype generic)\n   (view %s\n    (viewtype netlist)\n    (interface )\n    (contents\n",
-          design, design);
+          design_name.c_str(), design_id.c_str());
   Identifiers instances, nets;
   for (int i = 1; i <= numinstsG; ++i) {
     YINST *inst = instarrayG[i];
@@ -129,7 +147,8 @@
     inst->model->align |= YMODEL_REFERENCED;
     const std::string &model = cells(inst->model->name);
     fprintf(f, "     (instance %s\n      (viewref %s\n       (cellref %s (libraryref %s))))\n",
-            rename_form(instances(inst->name), inst->name).c_str(), model.c_str(), model.c_str(), design);
+            rename_form(instances(inst->name), inst->name).c_str(), model.c_str(), model.c_str(),
+            design_id.c_str());
   }
   for (int n = 1; n <= numnetsG; ++n) {
     YNET *net = netarrayG[n];
